The end-to-end dialog program always runs the gallery first and then its three message boxes. A driver that is only interested in one box must therefore work through the gallery every time, and a fault in the gallery keeps the boxes from being reached at all. Let the command line choose what runs: `gallery`, `boxes`, `box1`, `box2` and `box3`, in any combination. Without arguments the program must behave as it does today, and boxes must keep their numbers in the output. An argument that names none of these should be refused with a message and a failing exit code.

InitInstance is one straight sequence today. It sets the Metro look, switches the resource module to `dialog_gallery`, runs the gallery with DoModal, switches the resource module back, creates a stand-in main window and then asks three boxes in a row. Nothing between those steps is conditional, except the early return when the window cannot be created. The program's arguments go from `main` straight into AfxWinMain, and no code in these places looks at them.

The consequence is that the second half depends on the first. DoModal returns only when someone closes the gallery, so a driver that wants to look at the countdown box has to aim, click and close its way through a dialog it does not care about. If the gallery hangs or crashes, the boxes are never shown, and one fault looks like two missing features.

The natural cut follows the numbering that the output already uses. The boxes are 1, 2 and 3 through `g_nBox`, and the gallery is a unit of its own. I therefore want the names `gallery`, `box1`, `box2` and `box3`, plus `boxes` as a short form for the three together. A driver author who reads `box shown 2` can guess the argument that produces it.

I consider splitting the program into two executables, one for the gallery and one for the boxes. That would need build changes and would duplicate the host setup in `main`. It would also still not isolate a single box. An environment variable would work too, but AfxWinMain already takes `argc` and `argv`, so arguments are the more direct channel and are easier to see in a process list.

The selection fits in a small bit mask. Each part has one bit, PART_BOXES is the union of the three box bits, and a table maps each name to its mask. Reading the arguments is then a lookup and an OR per argument. A mask also settles repeats and order: naming a part twice runs it once, and parts always run in the order the program has now, whatever order the arguments have. I prefer that to running parts in argument order, because the gallery and the boxes use different resource modules and the existing order is the one that is known to be arranged correctly.

The most important case is the empty argument list, because an existing driver most likely starts the program that way. There the loop body never runs, the mask stays 0, and 0 is replaced by PART_ALL. PART_ALL is 15, so the gallery and all three boxes run with the same texts, styles and numbers as before.

With the single argument `box2`, the present program ignores the argument, shows the gallery and waits for it to be closed, then shows box 1 and waits for an answer, and only then reaches the countdown. With the new code the mask is 4. The gallery is skipped, the stand-in window is created, `g_nBox` becomes 2 and the two-second box appears as the first dialog. Its result line still starts with `box result 2`, because the number is assigned next to the call and is not counted up.

With `box3 gallery` the mask is 8 plus 1, which is 9. The gallery runs first and then the worker's box, although the arguments name them the other way round. Boxes 1 and 2 are left out. The main window, the timer and the frame request gate are still set up, which matters because the worker's box is shown by the main window and not by the worker itself.

A misspelt name needs a decision. If `boxs` were ignored, the mask would be 0 and everything would run, which is the opposite of what the caller asked for and would probably surface as a confusing wait in the driver. I refuse it instead, with a line on standard error that quotes the argument, and `main` returns 1. That is the value it already returns when the host cannot be opened, and the message keeps the same `framework dialogs:` prefix. The check comes before the host is opened, so a wrong argument needs no display to be reported. This does mean that an arbitrary argument, which is silently accepted today, is now an error; I accept that because such an argument has no meaning at present.

Inside the application class, I split InitInstance into RunGallery and RunBoxes. The look stays in InitInstance, since both halves need it. The resource module switches move with the half that depends on them, so RunBoxes still goes back to the program's module itself and does not rely on whether the gallery ran. When it did not run, passing nullptr to AfxSetResourceHandle merely confirms the program's module, which is what that function is documented to do.

The split has one side effect on lifetime. The gallery object is a local variable of InitInstance today, so it lives until after the boxes are finished. In RunGallery it is destroyed as soon as its result is printed, before the main window exists. Its window is already gone once DoModal returns, so I expect no visible difference, and releasing its fonts and brushes earlier is tidier.

RunBoxes can return nothing. The failure path after CreateEx returns FALSE from InitInstance at present, and the normal path returns FALSE as well, so the two were never distinguishable to the caller. With a plain return there and one `return FALSE` at the end of InitInstance, AfxWinMain sees the same value as before and still goes on to ExitInstance. The main window is created only if at least one box bit is set, so a gallery-only run does not put a grey workspace window on the screen.

The chosen mask goes into the application object through its constructor and is kept in a member. A global would also do, as `g_nBox` shows, but that one is global because the timer procedure has no object to look at. Here every reader is a member function, so a member is enough. The comment at the top of the program has to change with the code: it describes the protocol for driver authors and is the place where they will look for the argument names, and its pointer to the end of InitInstance would no longer be right.

A driver test should pin down three things. A run without arguments should give the gallery's lines followed by boxes 1, 2 and 3. A run with `box2` should print `box shown 2` and its result without any `ready` line and without any click. A run with an unknown name should exit with 1 and leave standard output empty. The second of these is especially cheap, because the countdown closes the box by itself.

@@ -15,7 +15,16 @@
 //                        command without a control (CODE "posted")
 //   result N             DoModal's result
 //
-// The message boxes of the framework follow the gallery (see the end of InitInstance), shown over
+// Its arguments choose the parts that run, in any combination:
+//
+//   gallery              the dialog gallery
+//   boxes                the three message boxes
+//   box1, box2, box3     one message box, which keeps its number in the output
+//
+// Without arguments all parts run. The order is always the gallery, then the boxes by number. An
+// argument that names no part ends the program with exit code 1 and a line on standard error.
+//
+// The message boxes of the framework follow the gallery (see RunBoxes), shown over
 // a stand-in main window that answers a worker's WM_FRAME_REQUEST as the main frame will:
 //
 //   box shown N          box N is up (1: Yes/No with No as default, 2: counting down from 2
@@ -49,6 +58,53 @@
 constexpr UINT_PTR k_boxTimer = 2;
 constexpr UINT k_boxInterval = 100;
 
+/// The parts of the program, one bit each, in the order in which they run.
+enum ProgramPart : UINT {
+    PART_GALLERY = 1,
+    PART_BOX1 = 2,
+    PART_BOX2 = 4,
+    PART_BOX3 = 8,
+    PART_BOXES = PART_BOX1 | PART_BOX2 | PART_BOX3,
+    PART_ALL = PART_GALLERY | PART_BOXES
+};
+
+/// An argument and the parts it stands for.
+struct PartName {
+    const char* pszName;
+    UINT nParts;
+};
+
+constexpr PartName k_partNames[] = {
+    {"gallery", PART_GALLERY},
+    {"boxes", PART_BOXES},
+    {"box1", PART_BOX1},
+    {"box2", PART_BOX2},
+    {"box3", PART_BOX3},
+};
+
+/// The parts that the arguments name, all of them without arguments. False, after a line on
+/// standard error, at an argument that names no part.
+bool read_parts(int argc, char** argv, UINT& nParts)
+{
+    nParts = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string strArgument = argv[i];
+        UINT nNamed = 0;
+        for (const PartName& name : k_partNames) {
+            if (strArgument == name.pszName)
+                nNamed = name.nParts;
+        }
+        if (nNamed == 0) {
+            std::fprintf(stderr, "framework dialogs: unknown part \"%s\"\n", argv[i]);
+            return false;
+        }
+        nParts |= nNamed;
+    }
+    if (nParts == 0)
+        nParts = PART_ALL;
+    return true;
+}
+
 void print_line(const std::string& line)
 {
     std::fprintf(stdout, "%s\n", line.c_str());
@@ -239,14 +295,33 @@
 
 class CFrameworkDialogApp : public CWinApp {
 public:
+    explicit CFrameworkDialogApp(UINT nParts) : m_nParts(nParts) {}
+
     BOOL InitInstance() override
     {
         ThemeMetrics[THEME_METRIC_UI_STYLE] = THEME_UI_METRO_ICON_SETS;
+        if (HasPart(PART_GALLERY))
+            RunGallery();
+        if (HasPart(PART_BOXES))
+            RunBoxes();
+        return FALSE;
+    }
+
+private:
+    /// Whether any of the given parts was chosen.
+    bool HasPart(UINT nParts) const { return (m_nParts & nParts) != 0; }
+
+    static void RunGallery()
+    {
         // The templates and help texts are a module of their own; the artwork is the program's.
         AfxSetResourceHandle(::GetModuleHandleA("dialog_gallery"));
         CFrameworkGalleryDlg gallery;
         print_line("result " + std::to_string(gallery.DoModal()));
-
+    }
+
+    /// Shows the chosen message boxes over the stand-in main window.
+    void RunBoxes()
+    {
         // The framework's message boxes: the program's own templates and strings again. A program
         // that shows them reports its file errors in them too.
         AfxSetResourceHandle(nullptr);
@@ -254,37 +329,47 @@
         CBoxMainWindow main;
         if (!main.CreateEx(0, nullptr, "Textverarbeitung", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 700, 500,
                            nullptr, nullptr))
-            return FALSE;
+            return;
         m_pMainWnd = &main;
         // As the main frame does once it is created: requests may come now.
         OpenFrameRequestGate();
         // A window timer keeps arriving while the boxes' modal loops run.
         main.SetTimer(k_boxTimer, k_boxInterval, WatchBoxes);
-        g_nBox = 1;
-        ReportBox(UniMessageBox("<strong>Dokument speichern?</strong><br>Die \xC4nderungen gehen sonst verloren.",
-                                int(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2)));
-        g_nBox = 2;
-        ReportBox(UniMessageBox("Dieser Hinweis schlie\xDF" "t sich von selbst.", int(MB_OK), 2));
-        g_nBox = 3;
-        AskThroughWorker();
+        if (HasPart(PART_BOX1)) {
+            g_nBox = 1;
+            ReportBox(UniMessageBox("<strong>Dokument speichern?</strong><br>Die \xC4nderungen gehen sonst verloren.",
+                                    int(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2)));
+        }
+        if (HasPart(PART_BOX2)) {
+            g_nBox = 2;
+            ReportBox(UniMessageBox("Dieser Hinweis schlie\xDF" "t sich von selbst.", int(MB_OK), 2));
+        }
+        if (HasPart(PART_BOX3)) {
+            g_nBox = 3;
+            AskThroughWorker();
+        }
         main.KillTimer(k_boxTimer);
         m_pMainWnd = nullptr;
         CloseFrameRequestGate(main.m_hWnd);
         main.DestroyWindow();
-        return FALSE;
-    }
-
-private:
+    }
+
     static void ReportBox(int nAnswer)
     {
         print_line("box result " + std::to_string(g_nBox) + " " + std::to_string(nAnswer));
     }
+
+    /// The chosen parts, bits of ProgramPart.
+    UINT m_nParts;
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    UINT nParts = 0;
+    if (!read_parts(argc, argv, nParts))
+        return 1;
     std::string error;
     std::unique_ptr<platform::host::GtkHost> host = platform::host::GtkHost::open(error);
     if (!host) {
@@ -292,6 +377,6 @@
         return 1;
     }
     platform::host::install_host(std::move(host));
-    CFrameworkDialogApp app;
+    CFrameworkDialogApp app(nParts);
     return AfxWinMain(argc, argv);
 }
